The start at sign-in is reported as on whenever the launcher's scheduled task exists, even if the task or its trigger has been disabled in Task Scheduler. In that state the launcher does not start at sign-in, so the answer misleads the user. Such a task should be reported as off. A missing task should still read as off, and a failed query should still be an error.

`autostart_is_enabled` asks the folder for the task by name and returns true as soon as `GetTask` succeeds. That only proves the task is registered. Task Scheduler lets an administrator disable a task without deleting it, and it also has a separate switch on each trigger. In either case `GetTask` still succeeds, so the function says "on" although nothing runs at sign-in. The comment at the top of the file states the same assumption, that registration is the answer, so it has to change with the logic.

The scheduler already holds the missing facts. `IRegisteredTask::get_Enabled` gives the state of the task as a whole, and the definition's trigger collection gives the state of each trigger. I put both checks in a small helper, `starts_at_sign_in`, which returns a `Result<bool>` that the success branch can pass straight on. I considered `get_State`, but it mixes disabled with ready, queued and running, and it does not tell me about a trigger that was switched off on its own. Reading only the task's flag would leave that second case wrong.

Take a task that is registered but disabled. Today `GetTask` returns `S_OK` and the answer is true. With the helper, `get_Enabled` yields `VARIANT_FALSE` and the answer is false. Now take an enabled task whose single trigger is switched off. Today that is also true. With the helper, the task's flag passes, the loop reads the trigger at index 1, finds it disabled and ends with false. An untouched task with one enabled trigger still gives true. The collection counts from 1, so the loop has to run from 1 up to and including the count. A task with no triggers at all also gives false, which is right because nothing would start it at sign-in.

The helper must not turn a failed query into "off". The existing branch for a missing task already keeps that distinction, so each scheduler call in the helper hands its `HRESULT` to `failed` when it goes wrong. I do not check the trigger's type: the task's definition is documented as starting at the user's sign-in, so its trigger is probably a logon trigger, and a trigger of another kind added by hand is outside this problem. Switching autostart on again from the launcher replaces the task, so that should bring a disabled one back, provided the registered definition is enabled, which still has to be checked.

The existing Windows test expects true after enabling and false after disabling, and both should hold. A new test should register the task, disable it through the scheduler and expect false, then do the same with only the trigger disabled. It should finish by enabling autostart again and expecting true. Changing the task that way probably needs administrator rights, since its user is only meant to read it.

@@ -2,8 +2,8 @@
  * Turns the launcher's start at sign-in on and off and reports it, through one scheduled task per
  * user in the Task Scheduler's root folder. The public functions share one path: enter COM, check
  * that it is usable, let `task_place` connect and work out the task's name from the user's SID,
- * then look up, register or delete that task. No setting is stored here: whether the task is
- * registered is the answer.
+ * then look up, register or delete that task. No setting is stored here: the answer is whether the
+ * task is registered and still switched on, since the scheduler can disable it or its trigger.
  */
 #include "platform/autostart.hpp"
 
@@ -64,6 +64,34 @@
     HRESULT result_;
 };
 
+// Whether a registered task would really run: the Task Scheduler can switch off the task as a whole
+// or its triggers one by one, and either leaves it registered.
+Result<bool> starts_at_sign_in(IRegisteredTask& task) {
+    VARIANT_BOOL enabled = VARIANT_FALSE;
+    HRESULT result = task.get_Enabled(&enabled);
+    if (FAILED(result)) return failed(result);
+    if (enabled == VARIANT_FALSE) return false;
+    ComPtr<ITaskDefinition> definition;
+    result = task.get_Definition(definition.GetAddressOf());
+    if (FAILED(result)) return failed(result);
+    ComPtr<ITriggerCollection> triggers;
+    result = definition->get_Triggers(triggers.GetAddressOf());
+    if (FAILED(result)) return failed(result);
+    LONG count = 0;
+    result = triggers->get_Count(&count);
+    if (FAILED(result)) return failed(result);
+    // The collection counts from 1.
+    for (LONG index = 1; index <= count; ++index) {
+        ComPtr<ITrigger> trigger;
+        result = triggers->get_Item(index, trigger.GetAddressOf());
+        if (FAILED(result)) return failed(result);
+        result = trigger->get_Enabled(&enabled);
+        if (FAILED(result)) return failed(result);
+        if (enabled != VARIANT_FALSE) return true;
+    }
+    return false;
+}
+
 // The scheduler's root folder and this user's task name in it.
 struct TaskPlace {
     ComPtr<ITaskFolder> folder;
@@ -102,7 +130,7 @@
     if (!place) return std::unexpected(place.error());
     ComPtr<IRegisteredTask> task;
     const HRESULT result = place->folder->GetTask(place->name.get(), task.GetAddressOf());
-    if (SUCCEEDED(result)) return true;
+    if (SUCCEEDED(result)) return starts_at_sign_in(*task.Get());
     // A missing task is an answer, not an error; other failures are passed on, so "off" is never
     // reported for a scheduler that could not be asked.
     if (is_not_found(result)) return false;
